The text layer often shows something other than what was asked for, and says nothing about it. GDI may substitute another face for a font, a font may fail to load or have no metrics, and fallback faces get dropped. Characters turn into boxes, widths are estimated or come back as 0, strings are not drawn or use the wrong font, and unknown colour names become black. Please make these cases leave a readable line in the debugger's output that says what happened. Repaints must not repeat the same line, and the total must stay bounded. Results returned to callers must not change.

Several paths in this code settle for a second-best result and keep quiet about it. Each one is sensible for the program, because a GUI should keep running with a substitute font or a box. The trouble is that whoever looks at the screen afterwards sees wrong text and has nothing to start from. I want each of these paths to say what it did, and to leave its result as it is.

The font load is the first such path. `XLoadQueryFont` returns null when `CreateFontW` fails, and the caller cannot tell which name or height was involved. More often the call succeeds and GDI quietly picks another face, because the one asked for is not installed. The code reads metrics from whatever is selected and never compares the faces. If no DC can be made, the metrics stay zero, and a client then lays out text with an ascent and descent of 0.

The fallback list has the same gap. A face that comes back under another name is deleted, which is right, but nobody learns that it was missing. An empty list looks just like a full one until boxes appear. So I want a line for each face that fails the name check, and one line per list that says how many faces are usable. That total also reveals a face for which `CreateFontW` returned nothing, since such a face is not in the list either.

`pieces_of` is where a box is decided, and there are two causes. A surrogate pair is never looked up, so it is always a box. A single unit becomes a box when neither the primary font nor a fallback has a glyph for it. The cures differ, since installing a font helps only in the second case, so the message has to keep the causes apart.

For output I use `OutputDebugStringW`. A GUI program on Windows usually has no console, so `stderr` would probably go nowhere. A log file would need a path and a policy that this layer has no business choosing. The debugger's output costs little when nobody listens, and the function comes with the Windows headers that this code already depends on.

Repetition is the main design problem. Text is measured and drawn at every repaint, so a plain call in `pieces_of` would write the same line many times a second. I therefore keep the set of messages already written, and `report_once` returns early when the insertion finds a duplicate. Keying on the whole message means that no caller has to invent a key. The cost is that a box builds a short string each time it is met, but only text with boxes pays that.

A set that only grows needs a bound, because colour names, font names and characters come from outside. I cap it at 256 messages. The message that fills the set also says that the limit is reached, so later silence is not mistaken for good health. The cap lasts for the life of the process, which is simple and enough for a diagnostic.

The wording has to suit the duplicate check. The line about a dropped fallback face leaves out the height and weight, so building a list for a second size does not repeat it. The summary line does carry height and weight, because the count belongs to one list. The box message names only the code point and the cause, so a character missing from several fonts is reported once for that cause. I accept losing the font there, as otherwise one missing character could use up several of the 256 places.

Locking needs a little care. The font and text calls take `mu()` at their start, but `XAllocNamedColor` does not, and the set must not be changed by two threads at once. `report_once` therefore takes the lock itself. This is safe for callers that already hold it, because the layer's lock is a `std::recursive_mutex`.

For the substitution check I want the face that was really requested, without writing the face names a second time. `GetObjectW` on the new font gives a `LOGFONTW` whose `lfFaceName` holds it, and `GetTextFaceW` on the DC gives the face GDI selected. I compare them with `_wcsicmp`, as the fallback code does. If the metrics could not be read, `tmHeight` is 0 and I report that instead, since the face name is then the lesser problem.

Take the character U+1F600, stored as the units d83d and de00. Under the present lines `pair` is true, `font` stays `kBox`, and a box piece is pushed without a word. Under the new lines the same piece is pushed, and the first time a line says `U+1F600 shown as a box: GDI has no glyph index outside the Basic Multilingual Plane`. The value follows from 0x10000 plus 0x3d shifted left by 10 plus 0x200. At the next repaint the message is already in the set and nothing is written.

Now take `XTextWidth` with a struct whose `fid` is 77, where no such font is loaded, with a count of 3 and a maximum width of 8. Today it returns 24, which a caller cannot tell from a measured width. It still returns 24, but a line now says that font 77 is not loaded and that the width is an estimate. In the same way `XAllocNamedColor` with a name that the table lacks, say `mauve`, still returns 0 with black in the outputs, and the name now appears in the report. A null name is written as `(null)`, so it is not confused with an empty string.

`XDrawString` has two quiet outcomes. It returns 0 when the drawable has no pixels, the GC does not resolve or the string is null, and the toolkit's Windows drawing code calls it without looking at that result. It also draws with whatever font the DC holds when the GC's font is unknown, and then returns 1 as if all were well. Both get a line, the first with the drawable's id and the cause, the second with the font id. A GC on which no font was ever set has font 0 and falls under the second case, which is worth knowing because such text gets no fallbacks.

Tests should first pin down that results do not move. Existing checks already expect 0 from drawing on drawable 77 and 0 from an unknown colour name, and those must keep passing. Capturing the debugger's output inside a test is awkward, and how best to do it still has to be checked. If it can be done, the useful cases are a box drawn twice that gives one line, a pair and a missing single unit that give different causes, and a 257th distinct message that writes nothing.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <set>
 
 #include "xwin32/layer.h"
 
@@ -48,6 +50,47 @@
     r.bold = has("bold");
     r.italic = has("-i-") || has("italic") || has("oblique");
     return r;
+}
+
+// Diagnostics go to the debugger's output, as a GUI program usually has no console. Text is
+// measured and drawn again at every repaint, so a message already written is not repeated. The
+// limit keeps a program that draws ever new characters, or asks for ever new names, from growing
+// the set without end.
+constexpr size_t kMaxReports = 256;
+std::set<std::wstring> g_reports;
+
+void report_once(const std::wstring& what) {
+    // Taken here because XAllocNamedColor does not hold it. The lock is recursive, so callers that
+    // do hold it may take it again.
+    Lock lock(mu());
+    if (g_reports.size() >= kMaxReports || !g_reports.insert(what).second) return;
+    std::wstring line = L"xwin32 text: " + what;
+    // The last report says so, or the silence after it would look like good health.
+    if (g_reports.size() == kMaxReports) line += L" (report limit reached, later ones are dropped)";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// A client's name as it stands in a report; a null one is told apart from an empty one.
+std::wstring quoted(const char* name) {
+    if (!name) return L"(null)";
+    return L'"' + widen(name) + L'"';
+}
+
+// What GetTextFaceW said about a font that is not the face asked for; empty when it failed or was
+// never called.
+std::wstring face_given(const wchar_t* got) {
+    if (!got[0]) return L"its face could not be read";
+    return L"GDI gave \"" + std::wstring(got) + L'"';
+}
+
+// "U+4E2D" for one unit, "U+1F600" for the pair d83d de00.
+std::wstring code_point(const wchar_t* units, bool pair) {
+    unsigned long value = units[0];
+    if (pair) value = 0x10000 + ((value - 0xd800) << 10) + (units[1] - 0xdc00);
+    wchar_t out[16] = {};
+    std::swprintf(out, 16, L"U+%04lX", value);
+    return out;
 }
 
 // A memory DC with the font selected; restores and deletes itself.
@@ -104,11 +147,18 @@
             FontDc fdc(f);
             if (fdc.dc()) GetTextFaceW(fdc.dc(), LF_FACESIZE, got);
         }
-        if (_wcsicmp(got, face) == 0)
+        if (_wcsicmp(got, face) == 0) {
             list.push_back(f);
-        else
+        } else {
+            // Worded without the size, so the lists for other heights and weights do not repeat it.
+            report_once(L"fallback face \"" + std::wstring(face) + L"\" dropped: " + face_given(got));
             DeleteObject(f);
-    }
+        }
+    }
+    // With 0 usable faces, every character the primary font lacks becomes a box.
+    report_once(L"fallback fonts of height " + std::to_wstring(lf.lfHeight) + L", weight " +
+                std::to_wstring(lf.lfWeight) + L": " + std::to_wstring(list.size()) + L" of " +
+                std::to_wstring(std::size(kFallbackFaces)) + L" faces usable");
     return list;
 }
 
@@ -172,6 +222,13 @@
                     if (has_glyph(dc, (*fallbacks)[k], &text[i], 1)) font = static_cast<int>(k) + 1;
             }
         }
+        // The two causes are told apart, because installing a font cures only the second. The font
+        // is left out, so a character that several fonts lack is reported once.
+        if (font == kBox) {
+            report_once(code_point(&text[i], pair) + L" shown as a box: " +
+                        (pair ? L"GDI has no glyph index outside the Basic Multilingual Plane"
+                              : L"no glyph found in the font or its fallbacks"));
+        }
         // Neighbours in the same font merge into one piece, boxes do not. If fallback 1 supplies
         // the middle character of three, the pieces are 0 for [0,1), 1 for [1,2) and 0 for [2,3).
         if (font != kBox && !out.empty() && out.back().font == font)
@@ -235,9 +292,14 @@
     HFONT font = CreateFontW(req.height, 0, 0, 0, req.bold ? FW_BOLD : FW_NORMAL, req.italic, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, pitch,
                              req.mono ? L"Consolas" : L"Tahoma");
-    if (!font) return nullptr;
+    if (!font) {
+        report_once(L"font " + quoted(name) + L" not loaded: GDI made no font of height " +
+                    std::to_wstring(req.height));
+        return nullptr;
+    }
     TEXTMETRICW tm{};
     SIZE m{};
+    wchar_t got[LF_FACESIZE] = {};
     {
         // The DC ends with this block, leaving the font unselected. Without a DC the metrics stay
         // zero.
@@ -245,7 +307,16 @@
         if (fdc.dc()) {
             GetTextMetricsW(fdc.dc(), &tm);
             GetTextExtentPoint32W(fdc.dc(), L"M", 1, &m);
-        }
+            GetTextFaceW(fdc.dc(), LF_FACESIZE, got);
+        }
+    }
+    // The LOGFONTW keeps the face that was asked for, while the DC names the one GDI selected.
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof asked, &asked);
+    if (tm.tmHeight == 0) {
+        report_once(L"font " + quoted(name) + L" loaded without metrics: its ascent and descent are 0");
+    } else if (_wcsicmp(got, asked.lfFaceName) != 0) {
+        report_once(L"font " + quoted(name) + L" wants face \"" + asked.lfFaceName + L"\": " + face_given(got));
     }
     auto* info = new XFontStruct{};
     info->fid = g_next_font++;
@@ -278,9 +349,14 @@
     if (!string || !font_struct || count <= 0) return 0;
     HFONT font = gdi_font_of(font_struct->fid);
     // With no GDI font to measure, the estimate is the widest character times the count.
-    if (!font) return count * font_struct->max_bounds.width;
+    if (!font) {
+        report_once(L"XTextWidth: font " + std::to_wstring(font_struct->fid) +
+                    L" is not loaded, width estimated from its widest character");
+        return count * font_struct->max_bounds.width;
+    }
     std::wstring text = widen_n(string, count);
     FontDc fdc(font);
+    if (!fdc.dc()) report_once(L"XTextWidth: no DC to measure with, width given as 0");
     if (!fdc.dc() || text.empty()) return 0;
     int width = 0;
     for (const Piece& p : pieces_of(fdc.dc(), font, text)) width += piece_width(fdc.dc(), font, font_struct, text, p);
@@ -291,7 +367,11 @@
     Lock lock(mu());
     DrawableImpl* target = lookup_pixels(d);
     GC g = resolve_gc(gc);
-    if (!target || !g || !string) return 0;
+    if (!target || !g || !string) {
+        const wchar_t* cause = !target ? L"it has no pixels" : !g ? L"there is no GC" : L"the string is null";
+        report_once(L"XDrawString: nothing drawn on drawable " + std::to_wstring(d) + L", " + cause);
+        return 0;
+    }
     note_drawn(*target);  // glyphs may reach past their advance widths
     Applied applied(*target, *g, false);
     HDC dc = applied.dc();
@@ -303,6 +383,9 @@
     // Without a known font the string is drawn whole in whatever font the DC holds, with no
     // fallbacks or boxes.
     if (!font || it == g_fonts.end()) {
+        // Font 0 here means a GC on which no font was set.
+        report_once(L"XDrawString: font " + std::to_wstring(g->font) +
+                    L" of the GC is not loaded, text drawn in the DC's font without fallbacks");
         TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
         return 1;
     }
@@ -361,6 +444,10 @@
     // An unknown name fills the outputs with black, and only the returned 0 tells it from a real
     // "black".
     unsigned long pixel = it == kNamed.end() ? 0 : it->second;
+    // A caller that ignores the status paints in black, so the name is reported.
+    if (it == kNamed.end()) {
+        report_once(L"XAllocNamedColor: colour " + quoted(name) + L" is not known, black given with status 0");
+    }
     for (XColor* c : {screen_def, exact_def}) {
         // Either output may be null and is then skipped.
         if (!c) continue;
